The two GET helpers, HttpGetText and HttpDownloadFile, each carry the same code for collecting a body in memory, and HttpDownloadFile deletes its ".part" file in two separate failure branches. After a failed write, that deletion also runs while the stream is still open, and Windows normally refuses to delete an open file. Body collection and the ".part" cleanup should each exist once, and the cleanup should run only after the file is closed. Addresses, limits, return values and the handling of the target file must stay as they are for callers.

HttpGetText and HttpDownloadFile both start with the same steps. Each declares a std::string body, builds a client with ClientWithin(limits), and passes Get a lambda that appends every chunk and returns true. The only real difference is the address: HttpGetText sends EncodeQueryString(Trim(url)), while HttpDownloadFile sends Trim(url). That difference is deliberate, as the comment in HttpGetText says, but it is buried in two otherwise identical blocks. A change to how a body is collected has to be made twice, and nothing would reveal that one copy had been missed.

The second half of HttpDownloadFile repeats itself too. It writes to a temporary name ending in ".part" and renames that file over the target. If the write fails, it removes the temporary file and returns false. If the rename fails, it does the same again in a second branch. Both branches exist to leave nothing beside the target, so they express one rule and should be one piece of code.

The first of those branches also has an ordering weakness. The call to std::remove sits inside the block that owns the std::ofstream, so the stream is still open when the deletion is attempted. POSIX systems allow that, but Windows normally refuses to delete a file that is open this way. The result of std::remove is ignored, so the function would return false and leave the partial file behind, which is exactly what the comment there promises to avoid.

For the transfer, I want one function in the anonymous namespace that takes the finished address and the limits and returns both the HttpResult and the body. ClientWithin already copies net, maxBodyBytes and answerTimeout into the options, so it is the natural place to grow. Once the collecting code lives there, a separate client factory would have a single caller and no purpose. I therefore turn it into CollectAnswer, which returns a small CollectedAnswer struct. The address stays the caller's business, so the encoding difference remains visible at the two call sites.

An alternative is to let HttpDownloadFile call HttpGetText and write out the string it returns. That is wrong for this job: HttpGetText encodes query values, and its contract is a trimmed body or an error answer string, neither of which suits binary data. A boolean parameter that switches encoding on and off would also merge the code, but it would hide the difference behind a flag. Passing the prepared address is simpler and leaves CollectAnswer with no policy of its own.

Both callers can unpack the returned struct with a structured binding named result and body. The checks that follow, such as the busy test on result.status in HttpGetText and the early return on !result.ok in HttpDownloadFile, then read as they do today. The lambda must append to the body inside the struct being returned, and it does so only during Get, so no reference outlives the call. If a transfer fails partway, the struct may hold some bytes. Its comment should say that the body is whole only when result.ok is set.

For the file, I move opening, writing and flushing into WriteWholeFile, which returns whether the write and the flush both succeeded. Its stream is destroyed on return, so the file is closed before HttpDownloadFile decides what comes next. A successful write leads to the rename, and a successful rename returns true. Every other path after the transfer falls through to a single std::remove and return false. I keep the non-throwing std::error_code form of std::filesystem::rename, so a failed rename is still reported as false and does not throw.

Take a download to "logo.gif" whose body arrives as the chunks "GIF8" and "9a". Today the local lambda builds "GIF89a", the bytes go to "logo.gif.part", and the rename puts them at "logo.gif" with a result of true. With the shared function the body is again "GIF89a" and the file steps end the same way. If the disk fills up during that write, today's code calls std::remove on "logo.gif.part" with the stream open and returns false. The new code returns false as well, but the stream is closed before the removal.

Callers should notice nothing else. The logo download tests the boolean from HttpDownloadFile, and the service pages return the string from HttpGetText, so both signatures have to stay as they are. An empty body still produces an empty file, because writing zero bytes succeeds, and a failed transfer still returns before the temporary file is created.

A test should pin down the shared cleanup through the rename branch, which is easy to provoke: serve a good body and pass an existing directory as fileName. The call should return false, the directory should still be there, and no ".part" file should remain beside it. A failed write is harder to cause portably, so I would rely on the structure there. It is also worth checking that the present tests cover a chunked body for both helpers, since both now depend on the same collecting code.

@@ -69,25 +69,41 @@
 }
 
 namespace {
-HttpClient ClientWithin(const HttpCallLimits& limits)
+// How one GET ended and the body that arrived, which is whole only when result.ok is set.
+struct CollectedAnswer
+{
+    HttpResult result;
+    std::string body;
+};
+
+// GETs address as given, within limits, and collects the body in memory.
+CollectedAnswer CollectAnswer(const std::string& address, const HttpCallLimits& limits)
 {
     HttpRequestOptions options;
     options.net = limits.net;
     options.maxBodyBytes = limits.maxBodyBytes;
     options.answerTimeout = limits.answerTimeout;
-    return HttpClient(options);
+    CollectedAnswer answer;
+    answer.result = HttpClient(options).Get(address, [&answer](std::string_view chunk) {
+        answer.body.append(chunk);
+        return true;
+    });
+    return answer;
+}
+
+// Writes content to fileName; false when the write or the flush failed. The file is closed on
+// return, so the caller may rename or remove it.
+bool WriteWholeFile(const std::string& fileName, const std::string& content)
+{
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    return out.write(content.data(), static_cast<std::streamsize>(content.size())) && out.flush();
 }
 } // namespace
 
 std::string HttpGetText(const std::string& url, const HttpCallLimits& limits)
 {
-    std::string body;
-    HttpClient client = ClientWithin(limits);
     // Query values are encoded here but not in HttpDownloadFile, which only trims its url.
-    const HttpResult result = client.Get(EncodeQueryString(Trim(url)), [&body](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    });
+    const auto [result, body] = CollectAnswer(EncodeQueryString(Trim(url)), limits);
     // Busy statuses keep the Retry-After wait for ReadBusyAnswer. Other failures carry only the
     // status line, which is empty when none came.
     if (!result.ok && IsBusyStatus(result.status))
@@ -101,32 +117,20 @@
 {
     // The whole body is held in memory, up to limits.maxBodyBytes, and no file is touched unless
     // the transfer succeeded.
-    std::string body;
-    HttpClient client = ClientWithin(limits);
-    const HttpResult result = client.Get(Trim(url), [&body](std::string_view chunk) {
-        body.append(chunk);
-        return true;
-    });
+    const auto [result, body] = CollectAnswer(Trim(url), limits);
     if (!result.ok)
         return false;
     // Written beside the target and renamed over it, so a failed write never leaves a
     // truncated file where a good one was.
     const std::string temp = fileName + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out.write(body.data(), static_cast<std::streamsize>(body.size())) || !out.flush()) {
-            // The partly written ".part" file is removed so a failed write leaves nothing beside
-            // the target.
-            std::remove(temp.c_str());
-            return false;
-        }
+    if (WriteWholeFile(temp, body)) {
+        std::error_code ec;
+        std::filesystem::rename(temp, fileName, ec);
+        if (!ec)
+            return true;
     }
-    std::error_code ec;
-    std::filesystem::rename(temp, fileName, ec);
-    if (ec) {
-        // A failed rename also removes the temporary copy, so the target stays exactly as it was.
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    // A failed write or rename removes the ".part" file, closed by now, so nothing is left beside
+    // the target, which stays exactly as it was.
+    std::remove(temp.c_str());
+    return false;
 }
